The device tests compare the device with the CPU only for different lane widths and for one overflowing search. A device can also be opened with a different number of rows judged first, or with its rows in global memory, and a fault in either setting would pass unnoticed. Long tables with misread blocks and lcg48 searches with a mismatch allowed are not compared either, and progress is checked only at the end of a search. Please cover these settings, tables and batch-by-batch progress, along with the reported lane width and overflow in both seed spaces.

The device search promises the same seeds in the same order as the CPU's kernel, whatever options the device is opened with. The main comparison runs all of `searchCases()`, but it varies only `lanes`, and the overflow test varies only `room`. `DeviceOptions` has two more options that affect how a search runs: `headRows`, the number of rows judged for every seed before any seed is let go, and `globalRows`, which keeps the rows in global memory even when they fit in constant memory. Both need the same comparison.

These options matter because their defaults hide alternatives. `headRows` is 3 unless the caller says otherwise, and `globalRows` is false. A mistake in how the rest of the table is judged after a head of one row, or in how rows are read from global memory, would probably show on neither the three lane widths nor the overflow run.

I do not want a second copy of the comparison for the new settings. The body of the main test's inner loop already does the right thing: it computes the CPU's matches, sets aside the tables that leave nothing to judge, and checks both the matches and the final progress. I move that body into `expectCpuMatches`, so the lane-width test, the new settings test and the overflow test all make the same checks. A table left to the CPU now returns from the function where it used to continue the loop.

For the settings themselves, I considered the full product of three lane widths, several head sizes and both row placements. Each combination opens its own device and probably builds its own kernel, so even three head sizes would mean eighteen builds. Six chosen settings are enough: one head row with 1 and with 16 lanes, six head rows with 8 lanes, global rows with 1 and with 16 lanes, and one that combines global rows with a single head row at 8 lanes. I leave out a head of zero rows, because the interface does not say that zero is meaningful.

The cases have gaps of their own. The near neighbour of the long cases in this list, the short range, uses a single row, and a short table gives the part after the head little to do. I add a table of 200 planted rows, which leaves 194 rows after even the six-row head when no mismatch is allowed. I also add the same length with three blocks misread and three mismatches allowed, and an lcg48 range that allows one mismatch.

The misread table is a sharper probe than simply allowing mismatches on a correct table. The planted seed agrees with every block of `plantedTable(200)`, so flipping blocks 0, 90 and 199 makes it disagree exactly three times. With three allowed, it must still be found. An engine that counts one disagreement too many loses the planted seed, and the comparison with the CPU fails.

The lane width also deserves a direct check. At present the main test opens a device with `lanes` set to 1, 8 or 16 and never asks what width it got. If the option were ignored, all three rounds would run the same code and still pass. `Device::lanes()` reports the seeds a work-item judges, so comparing it with the requested width makes each round prove that it tests what its trace says.

Leaving `lanes` at 0 lets the engine choose by device type: one lane on a GPU and vectors on a CPU. I pin that choice using the type of the first listed device, which is the device the fixture opens. For an accelerator or any other type the interface promises nothing more specific, so there I only require one of the three supported widths.

Progress is the other weak point. `deviceMatches` stores the latest `now` in `done`, and only the last value is compared with the range's size. Take the dense case, which starts at `planted - 300000` and holds 600001 seeds. If the batch containing `planted` came with a progress of 250000, the present code would accept it as long as the final batch said 600001. With the new check, the offset of `planted` is 300000, which is not below 250000, so the batch is reported as wrong.

The check follows from the contract of the callback: `now` counts the seeds of the range that are done with this batch, so a match must lie below `now` and not before the previous batch's value. I measure its place as `seed - first` in unsigned 64-bit arithmetic. That also handles the range that crosses 2^64 - 1: it starts at `UINT64_MAX - 99999`, so seed 5 has offset 100005, as it should.

For lcg48 the match is the seed itself, while the range counts indices, so subtracting `first` would mean nothing. Searching for the index of every match would be slow, and a seed could have more than one index. There I only require that progress does not go backwards, and the comparison with the CPU still fixes the order. I evaluate the matches of a batch with a single `std::all_of`, so a dense batch does not create an assertion for every seed.

The overflow test currently covers one search in the range space and passes no `done`, so a rerun launch that was counted twice would go unnoticed. I run it for each case whose table is a single row that rules out some seeds. Those include both lcg48 end ranges and the range that wraps. Going through `expectCpuMatches` adds the check on the final progress. I use widths of 1 and 16 lanes, because a work-item that can find several matches at once may exceed the room in a different way.

Each overflow case gets a device of its own. `room` is only the room at first, and a device probably keeps the larger room after a launch has been run again. Sharing one device would then let the first dense case grow it, so the later ones would not overflow. Opening again costs some time, but it keeps every one of these cases starting with room for one match.

Finally, the same kind of long table should go through the program as a user runs it. I add a 200-row table with two blocks misread and `--mismatches 2`, over a range around `planted`. The planted seed disagrees twice, so it must be printed and the output cannot be empty, which is what the case's default expectation of a match requires. No existing check is loosened, and the new ones rest on the documented options and on the CPU's answers.

@@ -1,7 +1,8 @@
 // The search on an OpenCL device against the CPU's kernel, on the first
 // device found (PoCL's CPU device where the machine has no GPU): the same
-// seeds in the same order for every lane width a work-item can judge, with
-// launches whose matches overflow their room, and the errors a user meets.
+// seeds in the same order for every lane width a work-item can judge, however
+// many rows it judges first and wherever they are kept, with launches whose
+// matches overflow their room, and the errors a user meets.
 
 #include "tests/support/floor_patch.hpp"
 #include "tests/support/run.hpp"
@@ -53,8 +54,10 @@
   const SearchTable table =
       searchTable(std::vector<SieveRow>(rows.begin(), rows.end()), mismatches);
   std::vector<uint64_t> matches;
+  // How many seeds of the range were done before the batch at hand.
+  uint128 before = 0;
   // Only a table that leaves some seeds to judge reaches the device; otherwise the result stays
-  // empty. The main test skips such cases before comparing.
+  // empty. `expectCpuMatches` skips such cases before comparing.
   if (table.outlook == TableOutlook::someSeeds) {
     // `lastOffset` is inclusive, so `count` seeds from `first` end at offset `count - 1`. For
     // example, first `UINT64_MAX - 99999` with count 200000 gives offset 199999, whose last 100000
@@ -64,11 +67,24 @@
                    .lastOffset = count - 1,
                    .space = lcg48 ? SeedSpace::lcg48 : SeedSpace::range},
                   [&](const uint64_t *found, std::size_t n, uint128 now) {
+                    // Progress never runs back, and a batch's matches lie among the seeds it
+                    // newly covers. An lcg48 match is a seed, not its index, so only the
+                    // matches of a plain range have a place to check.
+                    EXPECT_GE(now, before);
+                    const bool inPlace =
+                        lcg48 ||
+                        std::all_of(found, found + n, [&](uint64_t seed) {
+                          const uint64_t offset = seed - first;
+                          return offset >= before && offset < now;
+                        });
+                    EXPECT_TRUE(inPlace)
+                        << "a match outside the seeds its batch covers";
+                    before = now;
                     // Batches are appended in the order handed over, so comparing with the CPU's
                     // vector also checks the order across launches.
                     matches.insert(matches.end(), found, found + n);
-                    // Keeps the progress value that came with the latest batch; the main test
-                    // expects it to reach the whole count.
+                    // Keeps the progress value that came with the latest batch;
+                    // `expectCpuMatches` expects it to reach the whole count.
                     if (done != nullptr) {
                       *done = now;
                     }
@@ -199,46 +215,104 @@
         {"no seed passes", ordered(with(plantedTable(2), kNever)), 0, 100000},
         {"every seed passes", ordered({kAlways}), 7, 1000},
         {"a short range mid-launch", ordered(plantedTable(1)), planted - 7, 13},
+        {"a long table: 200 planted rows", ordered(plantedTable(200)),
+         planted - 500000, 1000001},
+        // The planted seed disagrees exactly as often as is allowed.
+        {"a long table, three blocks misread and allowed",
+         ordered(misreadAt(plantedTable(200), {0, 90, 199}), 3),
+         planted - 500000, 1000001, false, 3},
+        {"lcg48 around a planted index, one mismatch allowed",
+         ordered(plantedTable(8, indexSeed), 1), index - 500000, 1000001, true,
+         1},
     };
   }();
   return cases;
+}
+
+// Runs one case on the device and on the CPU: the same matches in the same
+// order, and the whole range done at the end.
+void expectCpuMatches(Device &on, const SearchCase &c) {
+  const std::vector<uint64_t> expected =
+      cpuMatches(c.rows, c.first, c.count, c.lcg48, c.mismatches);
+  // For a table left to the CPU, the CPU must pass either none of the range or all of it; "no
+  // seed passes" and "every seed passes" land here.
+  if (searchTable(c.rows, c.mismatches).outlook != TableOutlook::someSeeds) {
+    // Left to the CPU: nothing for the device to judge.
+    EXPECT_TRUE(expected.empty() || expected.size() == c.count);
+    return;
+  }
+  // Starting at 0 means a search that never reports progress fails the check below.
+  uint128 done = 0;
+  EXPECT_EQ(deviceMatches(on, c.rows, c.first, c.count, c.lcg48, c.mismatches,
+                          &done),
+            expected);
+  // Progress must end at exactly the range's size, with no seed skipped or counted twice.
+  EXPECT_EQ(done, uint128{c.count});
 }
 
 TEST_F(DeviceTest, FindsWhatTheCpuFindsInTheSameOrderWithEveryLaneWidth) {
   // Each lane width opens its own device, and every case runs on each one.
   for (const unsigned lanes : {1u, 8u, 16u}) {
     const std::unique_ptr<Device> on = device({.lanes = lanes});
+    // Were the width ignored, the rounds would all test the same kernel.
+    EXPECT_EQ(on->lanes(), lanes);
     for (const SearchCase &c : searchCases()) {
       SCOPED_TRACE(c.name + ", " + std::to_string(lanes) + " lanes");
-      const std::vector<uint64_t> expected =
-          cpuMatches(c.rows, c.first, c.count, c.lcg48, c.mismatches);
-      // For a table left to the CPU, the CPU must pass either none of the range or all of it; "no
-      // seed passes" and "every seed passes" land here.
-      if (searchTable(c.rows, c.mismatches).outlook !=
-          TableOutlook::someSeeds) {
-        // Left to the CPU: nothing for the device to judge.
-        EXPECT_TRUE(expected.empty() || expected.size() == c.count);
+      expectCpuMatches(*on, c);
+    }
+  }
+}
+
+TEST_F(DeviceTest, FindsTheSameHoweverTheRowsAreJudgedAndKept) {
+  // Not every combination: each setting opens a device and builds a kernel.
+  const struct {
+    const char *name;
+    DeviceOptions options;
+  } settings[] = {
+      {"one head row, 1 lane", {.lanes = 1, .headRows = 1}},
+      {"one head row, 16 lanes", {.lanes = 16, .headRows = 1}},
+      {"six head rows, 8 lanes", {.lanes = 8, .headRows = 6}},
+      {"global rows, 1 lane", {.lanes = 1, .globalRows = true}},
+      {"global rows, 16 lanes", {.lanes = 16, .globalRows = true}},
+      {"global rows, one head row, 8 lanes",
+       {.lanes = 8, .headRows = 1, .globalRows = true}},
+  };
+  for (const auto &setting : settings) {
+    const std::unique_ptr<Device> on = device(setting.options);
+    for (const SearchCase &c : searchCases()) {
+      SCOPED_TRACE(c.name + ", " + setting.name);
+      expectCpuMatches(*on, c);
+    }
+  }
+}
+
+TEST_F(DeviceTest, ChoosesTheLaneWidthByTheDevicesType) {
+  // The fixture opens the first device of the list.
+  const std::string type = engine_->devices().front().type;
+  const unsigned lanes = device()->lanes();
+  EXPECT_TRUE(lanes == 1 || lanes == 8 || lanes == 16) << lanes;
+  if (type == "gpu") {
+    EXPECT_EQ(lanes, 1u);
+  } else if (type == "cpu") {
+    EXPECT_GT(lanes, 1u);
+  }
+}
+
+TEST_F(DeviceTest, RunsALaunchAgainWhenItsMatchesOverflowTheRoom) {
+  for (const unsigned lanes : {1u, 16u}) {
+    for (const SearchCase &c : searchCases()) {
+      // A single planted row passes thousands of seeds of a long range, in either space.
+      // Comparing with the CPU shows that reruns lose or repeat none.
+      if (c.rows.size() != 1 || rowKind(c.rows.front()) != RowKind::some) {
         continue;
       }
-      // Starting at 0 means a search that never reports progress fails the check below.
-      uint128 done = 0;
-      EXPECT_EQ(deviceMatches(*on, c.rows, c.first, c.count, c.lcg48,
-                              c.mismatches, &done),
-                expected);
-      // Progress must end at exactly the range's size, with no seed skipped or counted twice.
-      EXPECT_EQ(done, uint128{c.count});
-    }
-  }
-}
-
-TEST_F(DeviceTest, RunsALaunchAgainWhenItsMatchesOverflowTheRoom) {
-  // Thousands of matches a launch, with room for one at first.
-  const std::unique_ptr<Device> on = device({.room = 1});
-  // The dense case's single planted row passes thousands of seeds in the range. Comparing with the
-  // CPU shows that reruns lose or repeat none.
-  const SearchCase &dense = searchCases().front();
-  EXPECT_EQ(deviceMatches(*on, dense.rows, dense.first, dense.count, false, 0),
-            cpuMatches(dense.rows, dense.first, dense.count, false, 0));
+      SCOPED_TRACE(c.name + ", " + std::to_string(lanes) + " lanes");
+      // Room for one match at first. Each case opens its own device, since one may keep the room
+      // that an earlier search made it grow to.
+      const std::unique_ptr<Device> on = device({.lanes = lanes, .room = 1});
+      expectCpuMatches(*on, c);
+    }
+  }
 }
 
 TEST_F(DeviceTest, StopsWhenTheMatchesAreRefused) {
@@ -414,6 +488,10 @@
       {"one mismatch, a block flipped", flipped,
        "--mismatches 1 --first " + std::to_string(planted - 1000000) +
            " --last " + std::to_string(planted + 1000000)},
+      {"a long table, two blocks misread",
+       misreadAt(plantedTable(200), {7, 150}),
+       "--mismatches 2 --first " + std::to_string(planted - 1000000) +
+           " --last " + std::to_string(planted + 1000000)},
       {"a block no seed gives, one mismatch", with(plantedTable(1), kNever),
        "--mismatches 1 --first -1000000 --last 1000000"},
       {"no seed of the range passes", plantedTable(200),
